Once one piece of a received file arrives ahead of its turn, the running MD5 is given up until the next file begins, and the whole temporary file has to be read back at the end. On a radio link, where a packet can easily arrive late, this makes the running digest useless for most of a transfer.

When pieces go to the temporary file, the running MD5 should survive early pieces and continue once the gap before them is filled. Bytes it already covers shouldn't be read again. A failed disk write after such a gap was filled should still report the MD5 where it is known. Digests and file names must stay the same.

The digest logic sits in `write_at`. A piece is added to `_streamed` only if `_streamed_in_order` is still true and its offset equals `_streamed_end`. Any other offset sets `_streamed_in_order` to false, and nothing in `write_at` sets it back. From that moment no piece is hashed as it arrives, however well-ordered the rest of the transfer is.

The cost appears in `_digest_part`. When it receives an empty `md5`, it creates a fresh `QCryptographicHash` and reads the temporary file from byte 0 to `size`. It does this even if only one piece came early, and even if that piece came near the end of a long, orderly transfer. The work already put into `_streamed` is thrown away.

There is a second loss. `write_at` hashes before it checks `_write_error`, so that the MD5 can still be told when the disk stops taking bytes. With one early piece in the history that promise no longer holds, because the hash is abandoned and a temporary file with a failed write is no basis for a digest.

The condition in `write_at` is stricter than it has to be. What `_streamed` really needs is that it stands for the first `_streamed_end` bytes of the file. A piece beyond `_streamed_end` doesn't disturb that at all. Only a piece that starts before `_streamed_end` does, since it may change bytes already hashed, and a hash can't take them back.

So I keep the hash alive when a piece lands further on, and remember which ranges past `_streamed_end` are on disk. When a later piece brings `_streamed_end` up to such a range, that range is read back from the temporary file and hashed, and `_streamed_end` moves to its end. After that the next piece in sequence is hashed directly from memory again.

Take pieces of 100 bytes at offsets 0, 200, 100 and 300, with a size of 400. Today the piece at 200 ends the running hash with `_streamed_end` at 100, and `_digest_part` reads all 400 bytes. With the new rule the piece at 200 is remembered as the range 200 to 300. The piece at 100 moves `_streamed_end` to 200, the remembered range is read and moves it to 300, and the piece at 300 is hashed as it comes. Only 100 bytes are read back, and the digest is complete before the end.

If the piece at 100 never arrives, the hash stops at 100 while the range from 200 to 400 waits. `_digest_part` then continues `_streamed` from byte 100 and reads 300 bytes instead of 400. The missing 100 bytes read as zeros, exactly as they do in a full read, so the digest is the same. A lost tail works in the same way, because the file has been extended to `size` before the reading starts.

The ranges belong to the temporary file, so they go into `SaveFolder::Part`, which both platform branches define in this source file. A new `Part` then starts with none, and the class declaration needs no new member. Touching ranges are joined on insertion. Otherwise a lost first packet would leave one map entry for each later packet, and each would be read back in a separate call.

A simpler way would be to leave the hash where it stops and let `_digest_part` resume from there. That needs no ranges, but it saves very little when the gap is near the start: after the gap is filled, the next piece is already past `_streamed_end` and nothing is hashed again. Keeping the early pieces in memory would avoid reading altogether, but the class promises that memory stays flat whatever the file size, so I reject that as well.

Catching up does put a read inside `write_at`. In the worst case the first piece is filled in last, and almost the whole file is read in that one call. Those are bytes that today are read at the end anyway, so the total is no larger; it only happens slightly earlier. I accept that and don't split the reading into portions.

A few cases need care. A piece that starts below `_streamed_end` still ends the running hash, and `_digest_part` then resets `_streamed` and reads from 0. The same happens when `size` is below `_streamed_end`, since the hash already holds too much. A new piece that overlaps a remembered range is harmless: it is written before the catch-up reads, so the read finds the latest bytes. If the catch-up read itself fails, `_streamed` may hold part of a range, so it is marked unusable and the full read at the end either succeeds or reports the reason.

Pieces kept in `_waiting` while there is no temporary file keep today's strict rule, so any piece out of sequence ends the running hash there. They are stored by offset rather than by arrival, so an overlap between them could be resolved differently from the running hash. Once a write has failed, I neither record ranges nor catch up, because the file can't be trusted. Pieces that start at `_streamed_end` are still hashed. In the first example, if the write at 300 fails, the hash nevertheless covers 400 bytes, and the failed result can probably carry the MD5 where it is empty today.

Both platform branches now need to read a range into a hash, so `read_blocks` takes a start and an end, and the `QFile` branch gets an equivalent loop. With the resizing also in a small function per branch, a single `_digest_part` can serve both, and the decision to resume or start over exists only once. The copy into a remade folder passes 0 as its start and reads what it reads now. The system's reasons still go through `write_error` with the planned path.

The tests should compare the MD5 with one computed independently from the expected bytes. I would cover a swapped pair followed by orderly pieces, several gaps filled in reverse order, a gap never filled, a piece rewritten below `_streamed_end` with different content, an early piece partly overwritten by the one that fills the gap, and a `size` shorter than what was hashed. Each should go through both `finish_file` and `discard_file`, because the transfer code calls both, and the kept file should be compared byte for byte.

@@ -2,10 +2,11 @@
  * Takes in the bytes of a file as they arrive, in any order, and leaves them on disk under a name
  * that was free. Control runs begin_file, then write_at for each piece, then finish_file or
  * discard_file; write does it all in one call. Pieces go to a temporary file in the target folder,
- * or wait in memory while that folder can't be used. The MD5 is built while pieces come in
- * sequence and otherwise read back from the temporary file, and it decides whether the name gets
- * the damaged mark. The lower-level steps exist twice, on POSIX descriptors and on QFile, beneath
- * one shared upper part.
+ * or wait in memory while that folder can't be used. The MD5 is built as the pieces come in: one
+ * that came early is read back from the temporary file once the gap before it is filled, and the
+ * whole file is read only when bytes already hashed may have changed. It decides whether the name
+ * gets the damaged mark. The lower-level steps exist twice, on POSIX descriptors and on QFile,
+ * beneath one shared upper part.
  */
 #include "received_file.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #if defined(Q_OS_UNIX)
@@ -74,6 +76,22 @@
     result.path = path;
     result.error = message;
     return result;
+}
+
+// Adds the bytes from `start` up to `end` to `ranges`, which maps the start of each range to its
+// end. Ranges that touch or overlap become one: 200–300 and 300–400 are kept as 200–400.
+void add_range(std::map<std::int64_t, std::int64_t>& ranges, std::int64_t start,
+               std::int64_t end) {
+    auto next = ranges.upper_bound(start);
+    if (next != ranges.begin() && std::prev(next)->second >= start) {
+        --next;
+        start = next->first;
+    }
+    while (next != ranges.end() && next->first <= end) {
+        end = std::max(end, next->second);
+        next = ranges.erase(next);
+    }
+    ranges.emplace(start, end);
 }
 
 QString write_error(const QString& path, const QString& reason) {
@@ -246,14 +264,15 @@
     return true;
 }
 
-// Reads the first `size` bytes of `fd` in blocks, handing each to `take`; 0 or
+// Reads the bytes of `fd` from `start` up to `end` in blocks, handing each to `take`; 0 or
 // the reason it couldn't (ENODATA for a file shorter than that).
-template <typename Take> int read_blocks(int fd, std::int64_t size, Take take) {
+template <typename Take>
+int read_blocks(int fd, std::int64_t start, std::int64_t end, Take take) {
     QByteArray block(WRITE_BLOCK, Qt::Uninitialized);
-    std::int64_t done = 0;
-    while (done < size) {
+    std::int64_t done = start;
+    while (done < end) {
         // The last block is cut to what remains: 150000 bytes are read as 65536, 65536 and 18928.
-        const std::size_t wanted = std::size_t(std::min<std::int64_t>(WRITE_BLOCK, size - done));
+        const std::size_t wanted = std::size_t(std::min<std::int64_t>(WRITE_BLOCK, end - done));
         const ssize_t count = ::pread(fd, block.data(), wanted, off_t(done));
         if (count < 0 && errno == EINTR)
             continue;
@@ -326,6 +345,8 @@
     QByteArray name;
     // Compared with what stands under the final name, to know that it is the file written here.
     struct stat identity {};
+    // What was written past the end of the running MD5, start to end of each range.
+    std::map<std::int64_t, std::int64_t> ahead;
     ~Part() {
         // Only closes descriptors. The name on disk stays unless _remove_part or an explicit
         // unlinkat takes it away.
@@ -335,6 +356,27 @@
             ::close(dir);
     }
 };
+
+namespace {
+
+// Both return nothing on success and the system's reason on failure.
+std::optional<QString> set_part_size(SaveFolder::Part& part, std::int64_t size) {
+    if (::ftruncate(part.fd, off_t(size)) != 0)
+        return errno_reason(errno);
+    return std::nullopt;
+}
+
+std::optional<QString> hash_range(SaveFolder::Part& part, std::int64_t start, std::int64_t end,
+                                  QCryptographicHash& hash) {
+    if (const int error = read_blocks(part.fd, start, end, [&](QByteArrayView block) {
+            hash.addData(block);
+            return 0;
+        }))
+        return errno_reason(error);
+    return std::nullopt;
+}
+
+} // namespace
 
 SaveFolder::SaveFolder(QString folder) : _path(std::move(folder)) {}
 // A file begun and never finished leaves no temporary file behind.
@@ -412,24 +454,6 @@
     return false;
 }
 
-// Sets the file to exactly `size`, cutting off what lies beyond and filling up with zeros, then
-// reads it back only if `md5` came in empty. A digest already known from streaming is left as it
-// is.
-std::optional<QString> SaveFolder::_digest_part(std::int64_t size, QString& md5) {
-    if (::ftruncate(_part->fd, off_t(size)) != 0)
-        return write_error(_planned(), errno_reason(errno));
-    if (!md5.isEmpty())
-        return std::nullopt;
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    if (const int error = read_blocks(_part->fd, size, [&](QByteArrayView block) {
-            hash.addData(block);
-            return 0;
-        }))
-        return write_error(_planned(), errno_reason(error));
-    md5 = QString::fromLatin1(hash.result().toHex());
-    return std::nullopt;
-}
-
 // The order matters: check the folder, move the file if the folder is a new one, close it to learn
 // of late write errors, and only then give it a final name and check what that name holds.
 ReceivedFileWrite SaveFolder::_name_part(std::int64_t size, const QString& md5,
@@ -453,7 +477,7 @@
             ::unlinkat(old->dir, old->name.constData(), 0);
             return failure(planned, *reason);
         }
-        const int error = read_blocks(old->fd, size, [&](QByteArrayView block) {
+        const int error = read_blocks(old->fd, 0, size, [&](QByteArrayView block) {
             int failed = 0;
             return write_fully(_part->fd, block, failed) ? 0 : failed;
         });
@@ -521,7 +545,38 @@
 
 struct SaveFolder::Part {
     QFile file;
+    // What was written past the end of the running MD5, start to end of each range.
+    std::map<std::int64_t, std::int64_t> ahead;
 };
+
+namespace {
+
+// Both return nothing on success and the system's reason on failure.
+std::optional<QString> set_part_size(SaveFolder::Part& part, std::int64_t size) {
+    if (!part.file.resize(size))
+        return part.file.errorString();
+    return std::nullopt;
+}
+
+// Moves the file's position, which does no harm: _write_part seeks before each piece.
+std::optional<QString> hash_range(SaveFolder::Part& part, std::int64_t start, std::int64_t end,
+                                  QCryptographicHash& hash) {
+    if (!part.file.seek(start))
+        return part.file.errorString();
+    QByteArray block(WRITE_BLOCK, Qt::Uninitialized);
+    std::int64_t done = start;
+    while (done < end) {
+        const qint64 count =
+            part.file.read(block.data(), std::min<std::int64_t>(WRITE_BLOCK, end - done));
+        if (count <= 0)
+            return part.file.errorString();
+        hash.addData(QByteArrayView(block.constData(), count));
+        done += count;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SaveFolder::SaveFolder(QString folder) : _path(std::move(folder)) {}
 SaveFolder::~SaveFolder() {
@@ -569,29 +624,6 @@
     if (!written)
         _write_error = write_error(_planned(), file.errorString());
     return written;
-}
-
-std::optional<QString> SaveFolder::_digest_part(std::int64_t size, QString& md5) {
-    QFile& file = _part->file;
-    // Reading goes on from the file's position, which the pieces left anywhere, so it is set back
-    // to the start.
-    if (!file.resize(size) || !file.seek(0))
-        return write_error(_planned(), file.errorString());
-    if (!md5.isEmpty())
-        return std::nullopt;
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    QByteArray block(WRITE_BLOCK, Qt::Uninitialized);
-    std::int64_t done = 0;
-    while (done < size) {
-        const qint64 count =
-            file.read(block.data(), std::min<std::int64_t>(WRITE_BLOCK, size - done));
-        if (count <= 0)
-            return write_error(_planned(), file.errorString());
-        hash.addData(QByteArrayView(block.constData(), count));
-        done += count;
-    }
-    md5 = QString::fromLatin1(hash.result().toHex());
-    return std::nullopt;
 }
 
 // The size isn't needed: the bytes are never copied to another folder here, and _digest_part has
@@ -690,12 +722,13 @@
 }
 
 void SaveFolder::write_at(std::int64_t offset, QByteArrayView bytes) {
-    // The running MD5 holds only while each piece starts where the last one ended. After 0–99 and
-    // 100–199, a piece at 150, or a repeat of the first, ends it until the next begin_file.
+    // The running MD5 stands for the first _streamed_end bytes. After 0–99 and 100–199, a piece at
+    // 150, or a repeat of the first, may change them and ends it until the next begin_file. A
+    // piece at 300 leaves it as it is, but only with a temporary file to read that piece from.
     if (_streamed_in_order && offset == _streamed_end) {
         _streamed.addData(bytes);
         _streamed_end += bytes.size();
-    } else {
+    } else if (!_part || offset < _streamed_end) {
         _streamed_in_order = false;
     }
     // Placed after the hashing, so the MD5 can still be told when the disk stopped taking bytes.
@@ -703,10 +736,50 @@
         return;
     // Without a temporary file the bytes are copied, since the view needn't outlive this call. A
     // second piece at the same offset takes the place of the first.
-    if (_part)
-        _write_part(offset, bytes);
-    else
+    if (!_part) {
         _waiting.insert_or_assign(offset, bytes.toByteArray());
+        return;
+    }
+    if (!_write_part(offset, bytes) || !_streamed_in_order)
+        return;
+    std::map<std::int64_t, std::int64_t>& ahead = _part->ahead;
+    if (offset > _streamed_end)
+        add_range(ahead, offset, offset + bytes.size());
+    // Once the gap before them is filled, the pieces that came early are hashed from the disk.
+    while (!ahead.empty() && ahead.begin()->first <= _streamed_end) {
+        const std::int64_t end = std::max(_streamed_end, ahead.begin()->second);
+        ahead.erase(ahead.begin());
+        // A range read only in part spoils the hash; _digest_part then reads the whole file and
+        // reports the reason if that fails too.
+        if (hash_range(*_part, _streamed_end, end, _streamed)) {
+            _streamed_in_order = false;
+            return;
+        }
+        _streamed_end = end;
+    }
+}
+
+// Sets the file to exactly `size`, cutting off what lies beyond and filling up with zeros. If
+// `md5` came in empty, the running MD5 is then carried on to the end of the file, so only the
+// bytes it doesn't cover are read.
+std::optional<QString> SaveFolder::_digest_part(std::int64_t size, QString& md5) {
+    if (const std::optional<QString> reason = set_part_size(*_part, size))
+        return write_error(_planned(), *reason);
+    if (!md5.isEmpty())
+        return std::nullopt;
+    // A hash can't take bytes back: when some may have changed or lie past `size`, it starts anew.
+    if (!_streamed_in_order || _streamed_end > size) {
+        _streamed.reset();
+        _streamed_end = 0;
+    }
+    // Stays false when the reading fails halfway.
+    _streamed_in_order = false;
+    if (const std::optional<QString> reason = hash_range(*_part, _streamed_end, size, _streamed))
+        return write_error(_planned(), *reason);
+    _streamed_end = size;
+    _streamed_in_order = true;
+    md5 = _streamed_md5(size);
+    return std::nullopt;
 }
 
 ReceivedFileWrite SaveFolder::finish_file(std::int64_t size, const QString& expected_md5) {
